When packets of four rays are used, the occlusion operation still prepares kernel work for rays that the mask has already dropped. This happens in two cases. In the first, the remembered blocker has just blocked the last selected rays of a 4 x 4 tile. In the second, a tile has mixed direction signs and some of its rows hold no selected ray of the sign class being walked. Both are common in scenes with large shadows and many unlit points. Neither case should cost a kernel call or a padded row. The occluder indices and the mask must come out exactly as they do today.

The packet path of `lumrIntersectAnySO_32f` visits 4 x 4 tiles. For each tile it sets the occluder entries to -1 and looks once at the mask to see whether any ray is selected. If one is, it tests the tile against `lastBlocker`, then sorts the rows by sign class and passes them to the kernels. The mask is read in this function only at the start of the tile, and everything after that works from direction signs alone. That is the cause of the wasted work, because the mask can change in between and the sign classes take no account of it.

The first case is a tile that lies wholly in the shadow of one triangle. `kernels.lastBlockerTile` takes every ray that `lastBlocker` blocks out of the mask, so after that call there may be no selected ray left. The present lines do not look again. They go straight on to `ForEachTileGroup`, which loads the directions, computes the sign classes and calls a kernel. From `TraceOcclusionPacket` I know that the packet code loads the rays and computes their inverse directions before it finds that no lane is active and returns. The result is right, but the work serves nothing, and neighbouring tiles in one shadow are exactly what `lastBlocker` is kept for.

The second case is a tile with mixed signs. The grouping counts a ray towards a class whether or not the mask selects it. `lumrCastShadowSO_32f` gives unlit points a triangle index of -1 and the direction (0, 0, 0), and a caller probably passes that index array as the mask. Near the edge of a lit region these zero directions then form a class of their own, or add rows to an existing one. `kernels.occlusionQuads` receives those rows even though none of their lanes can be blocked.

For the first case I read the selection again right after the remembered blocker has been tested, and I leave the tile if nothing remains. The second reading belongs inside the `lastBlocker >= 0` branch, since without that test the mask has not changed since the first look. Both looks ask the same question, so a small helper, `TileHasSelection`, answers it. It stops at the first row with a selected lane, so a second look costs at most four aligned loads and compares.

For the second case I pack the rows of each class before the kernel call. `SelectedRows` combines the class mask of each row with the current mask, keeps only the rows where a lane is left, and preserves their order. If no row is left, `occlusionQuads` is not called for that class. If some are left, the kernel gets a smaller count and fewer lanes, and it has to pad or walk only what matters. Four entries are enough, because a tile has four rows and a class group can hold each of them once.

Another way would be to ignore unselected rays when the sign classes are computed, so that more tiles count as uniform and go to `occlusionTile`. I decide against it. A tile that is now walked as single rows would then be walked as two-row packets, and the order in which triangles are met could change. The interface promises a blocking triangle and not a particular one, but a caller who compares `occluderIndex` between versions would see a difference. Leaving out rows that have nothing to do keeps the choice between the two kernels as it is.

The results stay the same for a simple reason. The quads kernel is specified to treat its packets as if they were walked one after the other, and the packet code combines the lane mask with the ray mask itself. A row without a selected lane therefore stores nothing and never sets `lastBlocker`. Without it, the other rows are walked in the same order and with the same active lanes. The order of the remaining rows matters for `lastBlocker`, which is why `SelectedRows` keeps it.

Take a tile with sixteen selected rays and `lastBlocker` equal to 7, where triangle 7 blocks all of them. Under both versions `lastBlockerTile` writes 7 to the sixteen occluder entries and -1 to the sixteen mask entries. The present lines then still compute sign classes and call at least one kernel, which finds nothing to do. The new lines return as soon as the second look finds no selected lane, and `lastBlocker` is still 7 for the next tile.

Now take a tile whose rows 0 and 1 hold selected rays with negative x, y and z, while rows 2 and 3 are unselected with direction (0, 0, 0). The two kinds of row probably fall into two sign classes. The present lines call `occlusionQuads` twice with a count of 2, and one of the calls has no selected lane at all. With the new lines that group packs to a count of 0 and is skipped, while the other call still receives rows 0 and 1 with all their lanes.

There is one ordering detail. The occluder entries of the whole tile are now set to -1 before the mask is examined, where today the two steps alternate row by row. With separate arrays this makes no difference, and a tile without any selected ray still gets its -1 entries before the return. The uniform case keeps passing the whole tile to `occlusionTile`, so a tile with only some selected rays there is treated as before.

A test should compare the mask and `occluderIndex` with the present output for three kinds of aligned packet: one wholly in shadow, one with unselected zero directions beside selected negative ones, and one where a single row mixes both. It should also check that a later tile finds the same occluder after such a tile, since that shows `lastBlocker` is carried on unchanged. I include `simd/simd.h` directly because the new helpers name `vbool4` and `vint4` themselves.

@@ -2,7 +2,10 @@
 // Occlusion of shadow segments: rays from one point (a light) with
 // directions to surface points are blocked when a triangle lies strictly
 // between, 0 < t < 1. The walk stops at the first blocker it meets; there is
-// no box test. Blocked rays leave the mask.
+// no box test. Blocked rays leave the mask. The packet path looks at the mask
+// again before it hands rows to the kernels: a tile that the last blocker
+// shadows completely is done, and of a tile with mixed direction signs only
+// the rows with selected rays are walked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "intersect/ray_walk.h"
 #include "intersect/tiles.h"
 #include "lumr.h"
+#include "simd/simd.h"
 
 namespace lumr {
 namespace {
@@ -54,6 +58,38 @@
     io.occluder[i] = leaf.blocker;
 }
 
+// Lanes of the aligned quad at element `row` that the mask selects now.
+vbool4 SelectedLanes(const ShadowArrays& io, size_t row) {
+    return IsHit(vint4::load(io.mask + row));
+}
+
+// Whether the mask selects any ray of the tile with rows at rowStart[0..3].
+bool TileHasSelection(const ShadowArrays& io, const size_t* rowStart) {
+    for (int r = 0; r < 4; ++r)
+        if (any(SelectedLanes(io, rowStart[r]))) return true;
+    return false;
+}
+
+// The rows of one sign class of a tile that hold a selected ray of it, in
+// the order given (the last blocker depends on it), each with the lanes to
+// walk. Rows left out would neither store nor change the last blocker.
+struct SelectedRows {
+    size_t at[4];
+    vbool4 laneMask[4];
+    int count = 0;
+
+    SelectedRows(const ShadowArrays& io, const size_t* rows, int rowCount,
+                 const vbool4* classMask) {
+        for (int r = 0; r < rowCount; ++r) {
+            const vbool4 lanes = classMask[r] & SelectedLanes(io, rows[r]);
+            if (none(lanes)) continue;
+            at[count] = rows[r];
+            laneMask[count] = lanes;
+            ++count;
+        }
+    }
+};
+
 }  // namespace
 }  // namespace lumr
 
@@ -81,23 +117,27 @@
     const PacketKernels& kernels = ActivePacketKernels();
     int32_t lastBlocker = -1;
     ForEachTile(width, height, [&](const size_t(&rowStart)[4]) {
-        bool anySelected = false;
-        for (size_t row : rowStart) {
-            vint4(-1).store(occluderIndex + row);
-            anySelected = anySelected || any(IsHit(vint4::load(mask + row)));
+        for (size_t row : rowStart) vint4(-1).store(occluderIndex + row);
+        if (!TileHasSelection(io, rowStart)) return;
+        if (lastBlocker >= 0) {
+            kernels.lastBlockerTile(*context, io, rowStart, lastBlocker);
+            // Inside a large shadow that settles the whole tile.
+            if (!TileHasSelection(io, rowStart)) return;
         }
-        if (!anySelected) return;
-        if (lastBlocker >= 0) kernels.lastBlockerTile(*context, io, rowStart, lastBlocker);
         // Two two-row packets when the tile's rays share one sign class,
-        // else for each class the rows holding rays of it, one four-ray
-        // packet per row.
+        // else for each class the rows holding selected rays of it, one
+        // four-ray packet per row. The classes count unselected rays too, so
+        // a class may have no row to walk.
         ForEachTileGroup(
             io.d, rowStart,
             [&](int signClass) {
                 kernels.occlusionTile(*context, io, rowStart, signClass, &lastBlocker);
             },
-            [&](const size_t* at, int count, int signClass, const vbool4* laneMask) {
-                kernels.occlusionQuads(*context, io, at, count, signClass, laneMask, &lastBlocker);
+            [&](const size_t* at, int rowCount, int signClass, const vbool4* laneMask) {
+                const SelectedRows rows(io, at, rowCount, laneMask);
+                if (rows.count == 0) return;
+                kernels.occlusionQuads(*context, io, rows.at, rows.count, signClass, rows.laneMask,
+                                       &lastBlocker);
             });
     });
     return StatusOk;
